The import tests check what a score file brings into the journal, but most of them call the import alone. The preview, which tells the drummer how many scores would come in, goes unchecked for damaged, missing, empty, overlong and partly imported files, and for a migrated journal. In those cases the tests should show that preview and import agree, that previewing adds no run, and that the score file keeps its bytes. Please also cover a preview overtaken by another connection's import, and a journal opened read-only, which can be previewed but takes no score.

The program makes a promise in two steps. `previewScoreImport` says what an import would do now without writing anything, and `importScoreFile` then does it. If the two disagree, the drummer is offered scores that do not arrive, or is told that nothing is new when something is. The checks I am looking at here exercise only the second step.

In the first-import checks, for example, the present lines call `importScoreFile` and compare `outcome` with `Imported` and `added` with 3. The repeated import and the reordered file compare only `added` with 0. Of the import's result, the damaged files compare only `outcome` with `Damaged`, and the absent and empty files compare only `outcome` with `NoFile`. A preview that reported a damaged file as a plain import with 0 new scores would pass all of these lines.

The situations are already set up, so the cheapest improvement is to ask the preview first in each of them. Writing that out at every call would mean a preview, a run count, an import, another count and several comparisons each time. That would bury the scenario that each test describes, so I want one helper that performs the sequence and can be used wherever a file is imported.

`QCOMPARE` returns from the function that contains it when it fails, so a `void` helper full of `QCOMPARE` calls would report a line inside the helper, and the calling test would carry on. With about ten calls, it would be hard to see which scenario failed. I therefore let the helper return a `QString` and leave the comparison to the caller, so that a failure names the caller's line and prints both texts.

That needs a `ScoreImport` in words, which is the job of `importText`. The outcomes `NoFile`, `Damaged` and `Failed` become "no file", "damaged" and "failed", and `Imported` becomes a text such as "3 of 3 new", built from `added` and `scores`. The text carries every field that matters for an import, so comparing it is stricter than the present comparisons of `added` alone, which ignore `outcome` and `scores`.

`previewThenImport` counts the runs, previews, and counts again. If the count moves, it returns a sentence saying that the preview changed the runs. It then imports and compares the two texts. A difference comes back as both of them, for example "preview: 2 of 4 new, import: 1 of 4 new", which says more than a bare mismatch of two integers.

After the import, the helper checks three more things. The journal must have grown by exactly `added`, so a result that claims more than it stored is caught. After an `Imported` outcome a second preview must offer 0, because every key in the file is then remembered. Finally, the bytes of the score file must equal those read at the start, since the import is documented as only reading the file. I keep the existing `fileBytes` comparison in the damaged loop as well, because it compares against the bytes the test meant to write.

The grown file is the most telling example. One run has been deleted, so two remain, and the file holds the three old scores and one new one. The present lines find `scores` 4 and `added` 1. With the helper the preview must also say "1 of 4 new", the count must go from 2 to 3, and a further preview must offer 0. If the preview looked at the stored runs instead of the remembered keys, it would count the deleted score too and say "2 of 4 new", and the comparison would fail with both texts.

For the journal of the previous version, the present lines expect 3 added, then 0, and a total of 4 runs. The helper expects "3 of 3 new" and then "0 of 3 new", with the final count unchanged. This also makes the preview read the migrated journal before anything has been imported into it.

An absent file needs no special treatment. `fileBytes` gives an empty array when a file does not open, so the comparison before and after holds trivially, and the text is "no file". I leave the counts out of the text for the outcomes other than `Imported`, because no run is added then and the outcome alone tells what happened.

The helper always imports straight after its preview, so it cannot show what happens when something comes between the two. That happens in practice: the journal may be open in a window while the command-line tool uses the same file, and the database header allows several objects on one file. I add a test with two `JournalDatabase` objects in which one previews three new scores, the other imports them, and the first then imports. The first must find "0 of 3 new", and the journal must hold 3 runs rather than 6.

The read-only journal is another case where preview and import should differ, so it cannot go through the helper either. A writer first imports two scores and closes. The file then holds all three, and a connection opened with `readOnly` must preview "1 of 3 new". Its import must be "failed" with `problem()` set, and its count must stay at 2. The journal is at the current version by then, so the question of reading imported keys from an older schema does not arise. That the preview needs no write access follows from its documented contract, although I have not checked the implementation behind it.

Once the read-only connection has closed, the same file is imported through a writer and must give "1 of 3 new". This shows that the failed attempt remembered no key. A key kept without its run would be a quiet loss, because the score would count as already imported and would not be offered again.

I considered comparing `ScoreImport` values directly, but the struct declares no equality operator, and giving it one for the sake of the tests would reach into the program's header. The texts stay local to the tests and read well in a failure message. Nothing in the program changes, the test names that exist today stay as they are, and every outcome and count checked now is still checked, either by the returned text or by the comparison that stands beside it.

@@ -39,6 +39,47 @@
         qToLittleEndian<quint64>(std::bit_cast<quint64>(scores[k].Date), slot + 8);
     }
     return bytes;
+}
+
+// A result in words, so that a failed comparison shows all of it.
+QString importText(const ScoreImport& result)
+{
+    switch (result.outcome) {
+    case ScoreImport::Outcome::NoFile:
+        return QStringLiteral("no file");
+    case ScoreImport::Outcome::Damaged:
+        return QStringLiteral("damaged");
+    case ScoreImport::Outcome::Failed:
+        return QStringLiteral("failed");
+    case ScoreImport::Outcome::Imported:
+        break;
+    }
+    return QStringLiteral("%1 of %2 new").arg(result.added).arg(result.scores);
+}
+
+// Previews the file, then imports it. The import in words when the preview
+// said the same and both kept their promises; otherwise what went wrong, for
+// the caller's comparison to show.
+QString previewThenImport(JournalDatabase& db, const QString& file)
+{
+    const QByteArray bytes = fileBytes(file);
+    const std::optional<std::int64_t> before = db.countRuns();
+    if (!before)
+        return QStringLiteral("the runs cannot be counted");
+    const QString preview = importText(previewScoreImport(db, file, kBerlin));
+    if (db.countRuns() != before)
+        return QStringLiteral("the preview changed the journal's runs");
+    const ScoreImport result = importScoreFile(db, file, kBerlin);
+    const QString text = importText(result);
+    if (text != preview)
+        return QStringLiteral("preview: %1, import: %2").arg(preview, text);
+    if (db.countRuns() != *before + result.added)
+        return QStringLiteral("the journal did not grow by the runs added");
+    if (result.outcome == ScoreImport::Outcome::Imported && previewScoreImport(db, file, kBerlin).added != 0)
+        return QStringLiteral("scores are still offered after their import");
+    if (fileBytes(file) != bytes)
+        return QStringLiteral("the score file changed");
+    return text;
 }
 
 } // namespace
@@ -81,26 +122,22 @@
         JournalDatabase db(path("once.sqlite"));
         QVERIFY(db.open());
 
-        ScoreImport first = importScoreFile(db, file, kBerlin);
-        QCOMPARE(first.outcome, ScoreImport::Outcome::Imported);
-        QCOMPARE(first.added, 3);
+        QCOMPARE(previewThenImport(db, file), QStringLiteral("3 of 3 new"));
         const auto runs = db.listRuns();
         QCOMPARE(runs.size(), std::size_t{3});
         QCOMPARE(runs.front().run.count, 212); // newest first
         QCOMPARE(runs.back().run.recordingTimeMs, 10000);
 
-        QCOMPARE(importScoreFile(db, file, kBerlin).added, 0);
+        QCOMPARE(previewThenImport(db, file), QStringLiteral("0 of 3 new"));
         // The score list sorted by strokes stores another order: still the same scores.
         QVERIFY(writeBytes(file, scoreFile({m_scores[1], m_scores[0], m_scores[2]})));
-        QCOMPARE(importScoreFile(db, file, kBerlin).added, 0);
+        QCOMPARE(previewThenImport(db, file), QStringLiteral("0 of 3 new"));
         // A run the drummer deleted stays deleted; a new score comes in.
         QCOMPARE(db.deleteRuns({runs.front().run.id}), std::optional<int>(1));
         auto grown = m_scores;
         grown.push_back({180, 30, m_scores[0].Date + 1.0});
         QVERIFY(writeBytes(file, scoreFile(grown)));
-        first = importScoreFile(db, file, kBerlin);
-        QCOMPARE(first.scores, 4);
-        QCOMPARE(first.added, 1);
+        QCOMPARE(previewThenImport(db, file), QStringLiteral("1 of 4 new"));
         QCOMPARE(db.countRuns(), std::optional<std::int64_t>(3));
     }
 
@@ -152,18 +189,17 @@
         for (const QByteArray& bytes : damaged) {
             const QString file = path("bad.qxs");
             QVERIFY(writeBytes(file, bytes));
-            const ScoreImport result = importScoreFile(db, file, kBerlin);
-            QCOMPARE(result.outcome, ScoreImport::Outcome::Damaged);
+            QCOMPARE(previewThenImport(db, file), QStringLiteral("damaged"));
             QCOMPARE(fileBytes(file), bytes);
             QVERIFY(!QFile::exists(file + ".bak"));
         }
         QCOMPARE(db.countRuns(), std::optional<std::int64_t>(0));
-        QCOMPARE(importScoreFile(db, path("absent.qxs"), kBerlin).outcome, ScoreImport::Outcome::NoFile);
+        QCOMPARE(previewThenImport(db, path("absent.qxs")), QStringLiteral("no file"));
         QVERIFY(writeBytes(path("empty.qxs"), scoreFile({})));
-        QCOMPARE(importScoreFile(db, path("empty.qxs"), kBerlin).outcome, ScoreImport::Outcome::NoFile);
+        QCOMPARE(previewThenImport(db, path("empty.qxs")), QStringLiteral("no file"));
         // Bytes past the 16,000 the program reads are no damage.
         QVERIFY(writeBytes(path("long.qxs"), whole + "tail"));
-        QCOMPARE(importScoreFile(db, path("long.qxs"), kBerlin).added, 3);
+        QCOMPARE(previewThenImport(db, path("long.qxs")), QStringLiteral("3 of 3 new"));
     }
 
     void aJournalOfThePreviousVersionIsMigratedAndImportsIntoIt()
@@ -189,9 +225,51 @@
         const auto old = db.loadRun(5);
         QVERIFY(old && old->run.count == 99 && old->summary.evennessCvPercent == 3.5);
         QVERIFY(writeBytes(path("v2.qxs"), scoreFile(m_scores)));
-        QCOMPARE(importScoreFile(db, path("v2.qxs"), kBerlin).added, 3);
-        QCOMPARE(importScoreFile(db, path("v2.qxs"), kBerlin).added, 0);
+        QCOMPARE(previewThenImport(db, path("v2.qxs")), QStringLiteral("3 of 3 new"));
+        QCOMPARE(previewThenImport(db, path("v2.qxs")), QStringLiteral("0 of 3 new"));
         QCOMPARE(db.countRuns(), std::optional<std::int64_t>(4));
+    }
+
+    void aPreviewOvertakenByAnotherConnectionDoublesNothing()
+    {
+        // The window shows its preview while the command-line tool imports
+        // the same file: the window's own import then finds nothing new.
+        const QString file = path("overtaken.qxs");
+        QVERIFY(writeBytes(file, scoreFile(m_scores)));
+        JournalDatabase window(path("overtaken.sqlite"));
+        QVERIFY(window.open());
+        JournalDatabase tool(path("overtaken.sqlite"));
+        QVERIFY(tool.open());
+        QCOMPARE(importText(previewScoreImport(window, file, kBerlin)), QStringLiteral("3 of 3 new"));
+        QCOMPARE(previewThenImport(tool, file), QStringLiteral("3 of 3 new"));
+        QCOMPARE(importText(importScoreFile(window, file, kBerlin)), QStringLiteral("0 of 3 new"));
+        QCOMPARE(window.countRuns(), std::optional<std::int64_t>(3));
+    }
+
+    void aJournalOpenedReadOnlyIsPreviewedButTakesNoScore()
+    {
+        const QString file = path("reader.qxs");
+        {
+            QVERIFY(writeBytes(file, scoreFile({m_scores[0], m_scores[1]})));
+            JournalDatabase db(path("reader.sqlite"));
+            QVERIFY(db.open());
+            QCOMPARE(previewThenImport(db, file), QStringLiteral("2 of 2 new"));
+        }
+        QVERIFY(writeBytes(file, scoreFile(m_scores)));
+        {
+            JournalDatabase::Options options;
+            options.readOnly = true;
+            JournalDatabase reader(path("reader.sqlite"));
+            QVERIFY(reader.open(options));
+            QCOMPARE(importText(previewScoreImport(reader, file, kBerlin)), QStringLiteral("1 of 3 new"));
+            QCOMPARE(importText(importScoreFile(reader, file, kBerlin)), QStringLiteral("failed"));
+            QVERIFY(reader.problem() != JournalProblem::None);
+            QCOMPARE(reader.countRuns(), std::optional<std::int64_t>(2));
+        }
+        // The failed import remembered no key: the score can still come in.
+        JournalDatabase db(path("reader.sqlite"));
+        QVERIFY(db.open());
+        QCOMPARE(previewThenImport(db, file), QStringLiteral("1 of 3 new"));
     }
 };
 
